When cells of the map are selected, the view shows the picture with every other pixel dimmed, and the tooltip then reads those dimmed bytes. Over a dimmed pixel it reports a colour the picture does not have, and it does not say why the pixel is dimmed. The tooltip over the masked picture should give the picture's own colour at that point and the map cell the pixel falls in, as X and Y. For a dimmed pixel it should also name the selected cell range. The text about the selected cells must stay exactly as it is.

When a drag lands on the kept map, SelectOnView copies the source into masked, has DimOutsideCells darken the pixels whose cell is outside the selection, stores the result in selection.Masked and hands that to view.SetPicture. The view therefore holds a raster whose bytes are partly the picture's and partly a quarter of them. SetPicture also puts the tooltip back to its default, which reads the values of the picture the view holds. Nothing in the branch sets another hint afterwards, so the tooltip reports the darkened bytes as if they were a colour of the picture.

A concrete case shows the effect. Take a map of blue against green and a drag from cell (100, 90) to cell (150, 120). Suppose the source pixel at (10, 5) has red 200, green 100 and blue 40. Its cell is X 40, Y 100, which is outside the selection, so its bytes become 50, 25 and 10. Today the tooltip there says "10, 5: 50 25 10". That colour does not occur at that point, and the text does not hint that the pixel was dimmed. With the change it says "10, 5: 200 100 40, cell X 40, Y 100, outside X 100-150, Y 90-120".

A pixel inside the selection is less misleading today, because DimOutsideCells keeps it as it was. With red 60, green 100 and blue 120 the tooltip already gives the right colour, but not the cell. After the change the same text is followed by ", cell X 120, Y 100" and nothing more. The absence of the "outside" part is what tells a lit pixel from a dimmed one, which helps with dark pictures where the eye cannot separate the two.

The colour cannot be recovered from the masked raster, because division by four rounded down loses the low bits. The hint therefore has to read the source. TImage already accepts a hint function through SetHint, which lasts until the next SetPicture, and that lifetime is exactly what I want: the hint belongs to the masked picture and goes when another picture takes its place. ClearSelection replaces a masked picture in view with SetPicture or ShowKeptMap. The first brings back the plain hint by itself, and the second probably sets the map's own hint, so I leave that function alone.

The function given to the view must own what it reads, since it runs long after SelectOnView returns. I capture the source as a TBitmap by value. Copies share pixel memory until one of them is written, so this costs no second raster. The price is that the source's pixels stay alive as long as the masked picture is in view. If the source were written in place meanwhile, it would detach, and the hint would go on describing the picture that was actually masked. The planes and the selected cells are small values and are captured in the same way, so a later analysis cannot change what the tooltip says about this mask.

For the cell I use PlaneValue with the planes and the matrix of the kept counts, the same planes passed to DimOutsideCells, whose contract defines a pixel's cell by its values in them. Holds then decides whether the pixel is outside, corners included. An alternative is to compare the masked bytes with the source bytes to detect dimming, but a black pixel outside the selection stays black when divided by four and would pass for a selected one. Working from the cell gives the right answer there too.

Order matters in the branch. The comment there promises that a failure leaves the view and the selection as they were, and building a std::function that holds a bitmap can allocate. So I build the hint right after DimOutsideCells succeeds and before selection.Cells is assigned. Setting it has to come after SetPicture, because SetPicture would discard it. Reading three bytes per pixel is safe, because DimOutsideCells throws for anything but a 24-bit picture before the hint exists.

ScanLine throws for a row off the picture and has no way to check the column. The hint therefore returns an empty text for a point outside the source, which the view treats as no tooltip. The view probably filters such points already, but the function is cheap to make safe by itself.

For the wording I follow CellsText, which names cells as "X 10-20, Y 30-40", rather than the axis captions of the map's tooltip. The range then reads the same in the window's text and in the tooltip. To keep the two from drifting apart, I move that range into one small helper that both use. CellsText still begins with the pixel count and " pixels in cells ", so its result is the same string, including the case of selected cells that hold no pixels.

A test should select cells on a map and then check HintAt on the view for one dimmed and one lit pixel, with the full texts. A black pixel outside the selection is worth its own check, as is a map of cb and cr with the BT.709 matrix, where a forgotten matrix would give the wrong cell. After ClearSelection side by side, the tooltip should be back to the plain colour. The existing expectations for CellsText should hold unchanged.

@@ -3,12 +3,55 @@
  * a drag means is decided by whose pixels the view shares, not by a mode flag: over the kept map
  * it picks cells, over the source a region. PictureToAnalyse and AnalyseCaption both ask RegionOf,
  * which may drop an outdated region, so they can change the selection they are given.
+ * The tooltip over a masked picture reads the source instead: the dimmed bytes are not the
+ * picture's colours, and cannot be turned back into them.
  */
 #include "ViewSelection.h"
 
 #include "ui/TImage.h"
+#include "ui/ViewHint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "X 10-20, Y 30-40": the selected cells, named alike by the window and the tooltip.
+std::string CellRangeText(const CellSelection& cells)
+{
+    return "X " + std::to_string(cells.x0) + "-" + std::to_string(cells.x1) + ", Y " + std::to_string(cells.y0) + "-" +
+           std::to_string(cells.y1);
+}
+
+// The colour of a 24-bit source's pixel and its cell in the planes, then the selected cells when
+// it lies outside them: "10, 5: 200 100 40, cell X 40, Y 100, outside X 100-150, Y 90-120".
+// Empty off the picture.
+std::string SourcePixelHint(const TBitmap& source, const MapPlanes& planes, const CellSelection& cells, int x, int y)
+{
+    if (x < 0 || x >= source.Width() || y < 0 || y >= source.Height())
+        return "";
+    const std::uint8_t* pixel = source.ScanLine(y) + std::size_t{3} * static_cast<std::size_t>(x);
+    const int column = PlaneValue(planes.x, planes.matrix, pixel[0], pixel[1], pixel[2]);
+    const int row = PlaneValue(planes.y, planes.matrix, pixel[0], pixel[1], pixel[2]);
+    std::string text =
+        PictureHint(source, x, y) + ", cell X " + std::to_string(column) + ", Y " + std::to_string(row);
+    if (!cells.Holds(column, row))
+        text += ", outside " + CellRangeText(cells);
+    return text;
+}
+
+// The tooltip of the masked picture. It keeps its own copy of the source, which shares the pixels,
+// for as long as the view keeps the hint.
+THintFunction MaskedHint(const TBitmap& source, const MapPlanes& planes, const CellSelection& cells)
+{
+    return [source, planes, cells](const TBitmap&, int x, int y) {
+        return SourcePixelHint(source, planes, cells, x, y);
+    };
+}
+
+}  // namespace
 
 void SelectOnView(QPoint from, QPoint to, const TBitmap& source, TMapCounts& kept, TViewSelection& selection,
                   TImage& view, TImage& dragged)
@@ -19,10 +62,13 @@
         // Dimmed aside, so a failure leaves the view and the selection as they were.
         TBitmap masked = source;
         const std::uint64_t inside = DimOutsideCells(masked, kept.Counts->Planes(), cells);
+        THintFunction hint = MaskedHint(source, kept.Counts->Planes(), cells);
         selection.Cells = cells;
         selection.CellPixels = inside;
         selection.Masked = std::move(masked);
         view.SetPicture(selection.Masked);
+        // After SetPicture, which puts the tooltip back to the values of the picture shown.
+        view.SetHint(std::move(hint));
         view.Invalidate();
         return;
     }
@@ -87,7 +133,5 @@
     // pixels in cells ...".
     if (!selection.Cells)
         return "";
-    const CellSelection& c = *selection.Cells;
-    return std::to_string(selection.CellPixels) + " pixels in cells X " + std::to_string(c.x0) + "-" +
-           std::to_string(c.x1) + ", Y " + std::to_string(c.y0) + "-" + std::to_string(c.y1);
+    return std::to_string(selection.CellPixels) + " pixels in cells " + CellRangeText(*selection.Cells);
 }
